CoplanarCandidates trusts its input blindly. A null entry in the face vector is dereferenced during construction, and asking for the candidates of a place beyond that vector reads past the stored planes, which may crash or return a believable but wrong list. Both mistakes should raise a standard exception that names the offending place and the number of places, and a failed query should leave the caller's list untouched. Results for valid input stay the same.

The class works with places, that is, indices into the face vector given to the constructor, and neither entry point checks them. The constructor reads `faces[i]->plane` for each entry, so a null pointer is undefined behaviour, in practice most likely an access violation that says nothing about which entry was bad. `Of` clears `out` and then binds `f` to `planes_[place]`, and `operator[]` on a vector checks no bounds.

The second case is the more treacherous one. Suppose five faces were given and a caller asks for place 5, perhaps because a face joined its own list after the construction. Today `f` refers to memory behind the last element. If the byte read as `f.filed` happens to be zero, the branch for planes that are not filed runs, and since no `i` equals 5, it returns places 0 to 4. That looks like a legitimate answer. With the check, the same call throws `std::out_of_range` with the text "CoplanarCandidates::Of: place 5 is out of range, the constructor was given 5 faces (places from 0)". An index built from an empty vector rejects place 0 in the same way and reports 0 faces.

For null entries I considered treating them like planes that cannot be filed, since the class already has that notion. That would be wrong: such places are offered as candidates to the other faces, and callers take a candidate to an exact test that needs its plane, so the null would only surface later and further from its cause. Skipping the entry silently would hide the mistake as well. Throwing `std::invalid_argument` is clearer. For a vector of three faces whose middle entry is null, the constructor now reports that the face at place 1 is null and that there are 3 places counted from 0. An exception from the constructor also means that no half-filled index can be used.

In `Of` the check has to come before `out.clear()`. The caller passes in a vector that it may reuse between queries, and a rejected query should not destroy what it holds. `place` is unsigned, so one comparison with `planes_.size()` is enough; a negative number converted to `size_t` becomes huge and fails it too. I prefer an explicit check to `planes_.at(place)`, because the library's own message would probably not mention this class or tell the caller that the count comes from construction time. The comment at the top of the file should state both exceptions, as they become part of what a caller can meet.

Tests should pin down the exception type for a null entry and for a place equal to the number of faces, which is the boundary most easily got wrong, and that `out` keeps its contents after the failed query. The last valid place must still be accepted. It remains to be checked whether the callers sit under a handler for `std::exception`; without one the program ends, but with a stated cause.

@@ -4,12 +4,16 @@
  * as sorted pairs of cell and place, and sets the others aside. Of looks up the cells around one
  * plane and around its reversed form, then adds the planes set aside. The result holds candidates
  * only, so callers still run PlanesCoincide. Places index the face vector given to the
- * constructor, and a plane changed later is not filed again.
+ * constructor, and a plane changed later is not filed again. A null face in that vector makes the
+ * constructor throw std::invalid_argument. A place beyond the vector, such as that of a face added
+ * since, makes Of throw std::out_of_range.
  */
 #include "protocol/coplanar_candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kiv {
 
@@ -29,6 +33,12 @@
 CoplanarCandidates::CoplanarCandidates(const std::vector<FaceNode*>& faces) : planes_(faces.size()) {
     Extended largest = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
+        // Not set aside like an unusable plane: the null would then be offered to the other faces
+        // as a candidate and fail far from its cause.
+        if (!faces[i])
+            throw std::invalid_argument("CoplanarCandidates: the face at place " + std::to_string(i) +
+                                        " is null (" + std::to_string(faces.size()) +
+                                        " places, counted from 0)");
         const Plane& plane = faces[i]->plane;
         const Extended length = VecLength(plane.normal);
         Filed& f = planes_[i];
@@ -63,6 +73,11 @@
 
 // The normal turned round and the distance with it: the same plane.
 void CoplanarCandidates::Of(size_t place, std::vector<size_t>& out) const {
+    // Checked before out is cleared, so that a failed call leaves the caller's list as it was.
+    if (place >= planes_.size())
+        throw std::out_of_range("CoplanarCandidates::Of: place " + std::to_string(place) +
+                                " is out of range, the constructor was given " +
+                                std::to_string(planes_.size()) + " faces (places from 0)");
     out.clear();
     const Filed& f = planes_[place];
     if (!f.filed) {
